When Ogg Vorbis packing fails, the error says only that the encoder failed on a sound. It gives no hint whether the program could not start, crashed or exited with an error. A raw sample file that cannot be written goes unnoticed, and an .ogg file from an earlier run can pass as fresh output. Synth_Ogg should report which step failed, with the system's reason or exit status for the child process, and never return stale output. An interrupted wait should not count as an encoder failure. Successful runs must give the same bytes as today.

Synth_Ogg has several steps that can fail: it writes the raw samples to a .pcm file in the work folder, starts the encoder, waits for it, and reads the .ogg file back. Today the spawn, the wait and the exit status are joined in one condition with a single message, "the Ogg Vorbis encoder ... failed on ...". Whoever reads that message in a build log cannot tell a wrong encoder path from a crash or from an encoder that rejected its arguments.

The information is available at that point and is thrown away. posix_spawn returns an error number, waitpid sets errno, and the status word holds either the exit status or the signal. The condition only compares these values and never puts them into the text. The cure is therefore to examine the outcomes one after another and keep the reason for the first one that went wrong.

The raw file has a different problem, because nothing checks it. The samples go through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush leaves no trace. If the work folder does not exist, the encoder still starts, is given the path of a missing file, and probably exits with an error, so the blame falls on the wrong program. On a full disk it may even encode a truncated sound and succeed, which is worse.

The third weakness concerns the output. Synth_Ogg leaves its .ogg file in the work folder on purpose, so a second run with the same name finds the previous file there. If the encoder then exits with 0 without writing anything, the old file is opened, it is not empty, and its bytes are returned as if they were new. The check for an empty result cannot catch this. Removing the old file before the encoder starts makes the check meaningful, and fs::remove does not complain when there is no such file.

I want to move the process handling into a helper, RunProgram, which returns an empty string on success and otherwise a reason in words. Synth_Ogg then adds the encoder, the sound and the location of the raw file in one throw. The alternative is to split the condition inside Synth_Ogg into several throws, but each would have to repeat the same prefix, and the argv pointers would still sit in the middle of the file handling. A second small helper, ExitReason, turns a wait status into text.

Some details of the system calls matter here. posix_spawn reports its error as a return value and not through errno, so the returned number has to go to std::strerror. waitpid does use errno, and it can return -1 with EINTR when this process handles a signal while the encoder is still working. Today that counts as a failure, and the child keeps running unattended. Waiting again is correct in that case, while any other waitpid error still ends in an exception with its reason.

Exit status 127 deserves an extra hint. POSIX allows a spawn implementation to report a failed exec through that status, and the dynamic loader uses it when a shared library is missing. The number alone would send a reader to the encoder's own documentation, so the message adds that the program or a library it needs may be missing. It says "may", because an encoder could also choose 127 itself.

Take the sound "x" and an encoder that is killed by signal 9. The present condition finds that WIFEXITED is false and throws a message that stops after "failed on x". With the new code the same message goes on with ": it was ended by signal 9 (Killed)", followed by the path of the raw file that stays behind. If the encoder path does not exist, the text reads "it could not be started: No such file or directory" instead. The beginning of the message stays as it is, so a search for it in a log still works.

Now take "x" again with an x.ogg of 5000 bytes from an earlier run, and an encoder that exits with 0 but writes no file. The present lines return those 5000 old bytes. The new lines have already deleted the file, so the open fails and an exception says that the encoder left no readable x.ogg. A file that exists but is empty keeps the present message, "wrote nothing", which then describes exactly that case.

For the raw file I need a named stream, because the state has to be checked after the open and again after close. The second check must come after close, since a small sound may sit in the buffer until then. I do not add the system's reason to these two messages, because the standard does not promise that streams set errno; the path and the byte count are reliable. An incomplete raw file is of no use to anyone, so it is removed, with an error_code so that a failed removal cannot hide the real error.

A complete raw file already stays in the work folder when the encoder fails, and I keep that, because it allows the encoder to be run again by hand. For consistency I remove it only after the output has been read and found non-empty. The failures described here are still reported as std::runtime_error, as the header promises, and filesystem_error derives from it as well. One thing a caller could notice is that a failed encoder run no longer leaves the previous .ogg file in place, which is right for a file that would be out of date.

The arguments, the rate and the serial do not change, so a successful run gives the same bytes, and encoding the same name twice in one folder must still compare equal. A test should pin down the missing work folder, with an exception that names the .pcm path. The encoder path is fixed when the tool is built, so crashes and stale output are harder to provoke from a test and would probably need a build with a small stand-in encoder.

@@ -4,7 +4,8 @@
  * name and length repeat the same samples. Rendering runs sample by sample: pick the pitch and
  * level for the wave, advance the phase, blend tone with filtered noise, then apply tremolo,
  * envelope and gain. Music recipes leave this path early for Music_Render. The Ogg image takes a
- * detour through files in a work folder and a child process.
+ * detour through files in a work folder and a child process, and an error there names the step that
+ * failed.
  */
 #include "tools/content/sound_synth.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <numbers>
 
@@ -55,6 +58,42 @@
         case SoundRecipe::Wave::Saw: return 2.0 * f - 1.0;
         default: return std::sin(2.0 * std::numbers::pi * f);
     }
+}
+
+// Says how a child process that did not succeed came to its end, from the status of waitpid.
+std::string ExitReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "it ended with the unknown wait status " + std::to_string(status);
+    std::string reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // A failed exec and a missing shared library both show up as this status.
+    if (WEXITSTATUS(status) == 127) reason += " (it, or a library it needs, may be missing)";
+    return reason;
+}
+
+// Runs the program args[0] to its end. The result is empty if it exited with 0, and otherwise the
+// reason why it did not.
+std::string RunProgram(std::vector<std::string> args) {
+    // These pointers lead into the strings of args, which must stay unchanged until the spawn.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn does not search PATH, so the program must be given as a path. It returns its
+    // error number and does not promise to set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return "it could not be started: " + std::string(std::strerror(error));
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "waiting for it failed: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return ExitReason(status);
 }
 }  // namespace
 
@@ -144,30 +183,33 @@
     // The encoder runs as its own program: the runner this tool links decodes with the integer
     // Vorbis library, whose functions carry the same names as the encoder's.
     const fs::path raw = work / (name + ".pcm"), ogg = work / (name + ".ogg");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the encoder starts.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    const std::streamsize bytes = std::streamsize(samples.size() * sizeof(int16_t));
+    std::ofstream file(raw, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + raw.string() + " for the Ogg Vorbis encoder");
+    file.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    // Closing writes out the buffer, so the file is complete before the encoder starts, and a full
+    // disk shows here at the latest.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        fs::remove(raw, ignored);
+        throw std::runtime_error("cannot write the " + std::to_string(bytes) + " bytes of " + raw.string() +
+                                 " for the Ogg Vorbis encoder");
+    }
+    // A file left by an earlier run must not pass for the output of this one.
+    fs::remove(ogg);
     // The mask keeps the serial within a positive int, as the encoder parses it into one.
     const std::string rate = std::to_string(kSynthRate), serial = std::to_string(Synth_Seed(name) & 0x7FFFFFFF);
     const std::string encoder = VH_OGG_ENCODER;
-    std::vector<std::string> args{encoder, raw.string(), ogg.string(), rate, serial};
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int status = 0;
-    // posix_spawn does not search PATH, so the encoder must be given as a path. waitpid runs only
-    // if the spawn succeeded; a signal or a non-zero exit also counts as failure, and the raw file
-    // then stays in the work folder.
-    if (posix_spawn(&pid, encoder.c_str(), nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the Ogg Vorbis encoder " + encoder + " failed on " + name);
+    const std::string reason = RunProgram({encoder, raw.string(), ogg.string(), rate, serial});
+    // The raw file stays in the work folder after a failure, so the encoder can be run on it again.
+    if (!reason.empty())
+        throw std::runtime_error("the Ogg Vorbis encoder " + encoder + " failed on " + name + ": " + reason +
+                                 "; its input stays in " + raw.string());
+    std::ifstream in(ogg, std::ios::binary);
+    if (!in) throw std::runtime_error("the Ogg Vorbis encoder left no readable " + ogg.string() + " for " + name);
+    std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (out.empty()) throw std::runtime_error("the Ogg Vorbis encoder wrote nothing for " + name);
     fs::remove(raw);
-    std::ifstream in(ogg, std::ios::binary);
-    std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened also reads as empty and ends here.
-    if (out.empty()) throw std::runtime_error("the Ogg Vorbis encoder wrote nothing for " + name);
     return out;
 }
